The resource string tests describe the custom media name only as cut between whole double-byte characters. The library can also put the whole name in the buffer, limited by characters instead of ANSI bytes, and that choice has no coverage. Please cover both ways of fitting a double-byte name at several buffer sizes, including an odd byte limit, so that mixing up bytes and characters is caught.

The summary at the top of the tests promises one thing about the custom media name: it is cut between whole double-byte characters. The library offers two behaviours, though. DecorateMediaNameWith takes a MediaNameFit, where kBufferBytes keeps what size - 1 ANSI bytes hold, and kWhole keeps the name bounded only by the buffer's size in characters. The second behaviour is absent from that summary and has no test. If kWhole quietly fell back to the byte limit, Japanese names would lose up to half their characters and the tests would still pass.

I want to call DecorateMediaNameWith directly with both values. Going through LoadResString would not do, because it has no parameter for the fit. The setup follows that of the neighbouring media name test: code page 932, model function 12 overridden and then returned with OverrideModelFunction(12, 2). Setting bit 1 of modelFlags and using item 1555 should be what turns the feature on and supplies the name. The name is 16 copies of U+3042, which take 32 bytes in code page 932, and the item's field probably holds that much.

The sizes have to separate the two limits. With size 17, the byte limit is 16 bytes, so kBufferBytes gives 8 characters, while kWhole gives all 16 plus the terminator. With size 16, the byte limit is 15, which would split the eighth character, so kBufferBytes must give 7, while kWhole is cut to 15 by the buffer itself. Size 9 gives 4 and 8 characters. Size 33 is the control case: 32 bytes hold the entire name, so both fits give 16 characters. Today none of these kWhole results is checked; with the new cases, a kWhole that behaved like kBufferBytes would fail at sizes 17, 16 and 9.

The buffer starts as a run of '#' with a terminator at size - 1, so the function receives a valid text that fills the space it is told about. That makes replacement visible, because any leftover '#' breaks the comparison. The character at index size must still be '#' afterwards, which catches a write past the limit for either fit. The array is 40 characters long and its last element stays zero, so reading it as a string remains bounded even if the function forgets its terminator.

The test ends by putting back the model function and the 1252 code page, since later tests may rely on them. The summary at the top also has to mention the whole name; otherwise it would describe only half of what the tests cover. Nothing in the library needs to change, and the existing checks stay as they are.

@@ -9,8 +9,9 @@
 //    Japanese default font, which its ANSI font item keeps whole.
 //  - Decoration by kind: tray name, user paper slot with its size and unit
 //    (and commas in a European language), unit names, the custom media
-//    name cut between whole double-byte characters; a long result never
-//    passes the buffer.
+//    name cut between whole double-byte characters, or kept whole as far
+//    as the buffer's characters go when the caller asks for that; a long
+//    result never passes the buffer.
 //  - FormatScaledNumber and LocalizeDecimalSeparator tables; the bitmap
 //    test on info headers of 40 and 12 bytes.
 #include <gtest/gtest.h>
@@ -181,6 +182,33 @@
   standin::SetProfileValue("acp", "1252");
 }
 
+TEST_F(ResourceStrings, MediaNameFitsByBytesOrWhole) {
+  ASSERT_TRUE(InstallUsDll());
+  standin::SetProfileValue("acp", "932");
+  OverrideModelFunction(12, 1);
+  context_->work->modelFlags |= 1;
+  SetText(1555, std::u16string(16, u'\u3042'));  // 32 bytes
+  struct Case {
+    int size;
+    size_t byBytes;  // characters kept by kBufferBytes
+    size_t whole;    // characters kept by kWhole
+  } cases[] = {{33, 16, 16}, {17, 8, 16}, {16, 7, 15}, {9, 4, 8}};
+  for (const Case& c : cases) {
+    for (MediaNameFit fit : {MediaNameFit::kBufferBytes, MediaNameFit::kWhole}) {
+      const bool whole = fit == MediaNameFit::kWhole;
+      WCHAR buffer[40] = {};
+      std::fill(std::begin(buffer), std::end(buffer) - 1, u'#');
+      buffer[c.size - 1] = 0;  // a text that fills the buffer
+      DecorateMediaNameWith(context_, 1555, buffer, c.size, fit);
+      EXPECT_EQ(std::u16string(buffer), std::u16string(whole ? c.whole : c.byBytes, u'\u3042'))
+          << c.size << (whole ? " whole" : " by bytes");
+      EXPECT_EQ(buffer[c.size], u'#') << c.size << (whole ? " whole" : " by bytes");
+    }
+  }
+  OverrideModelFunction(12, 2);
+  standin::SetProfileValue("acp", "1252");
+}
+
 TEST_F(ResourceStrings, ScaledNumbers) {
   struct Case {
     uint32_t scale;
